The dispatch tests leave the results of built-in commands loosely pinned. The direct command test discards what the call returns. The label tests press only a few command numbers, with a recorder whose fixed result equals the display-output result. A dispatch that mixed up the two results could therefore pass. Please pin that a direct command returns its operation's own result, or 0 when nothing runs. A press should be checked for the whole set of command numbers and for differing operation results. A user item that carries a command number should also count as a user item.

The dispatch produces two different kinds of result, and the tests barely separate them. RunSystemCommand is documented to return what the operation returned, or 0 for a number that runs nothing. RunItemByLabel answers with one of its own constants, and the panel stays open only on kRanDisplayOutput. I want the tests to fail if either answer is taken from the wrong place.

The direct test goes through the numbers in its table, calls dispatch.RunSystemCommand(row.number) as a plain statement and compares only actions.calls. The returned int is dropped. A dispatch that ran the right operation and then always returned 0 would pass that loop from the first row to the last.

The label test has a subtler weakness. RecordingActions returns 1 from its Run, and kRanDisplayOutput is also 1. When the "Monitor" item is pressed and the test sees kRanDisplayOutput, that value could be the dispatch's own decision about command 2007, or it could be the operation's 1 passed straight through. The "Radio" case shows that the result is not forwarded for command 2004, but nothing shows the same for 2007.

In the running panel the difference matters, because the display-output dialog returns whatever its callable returns, and an empty callable gives 0. If the press result depended on that value, the panel might stop staying open after the display-output command. The contract says that kRanDisplayOutput depends on the command number alone, so the test should vary the operation's result and expect the press result to stay put.

To vary it I need a recorder with a selectable result. I derive ResultActions from RecordingActions inside this file. Its Run calls the base Run, so the call is still noted under the same operation name, and then returns the member result. Changing the shared recorder would be the other option, but only these tests need the choice, and a derived struct leaves the fixture's actions_ member and the cases built on it as they are.

The number table is currently local to EveryNumberRunsItsOperationAndNothingElse. The press test needs exactly the same pairs of number and operation, including the numbers that run nothing. I move the table to namespace scope as kCommandTable, with its rows and their order unchanged. A second copy of the rows could drift from the first. I could also ask FindBuiltInCommand for the expected name, but then the expectation would come from the very table that the dispatch probably looks the number up in, so a wrong entry there would confirm itself.

In the direct test I set actions.result to 7. The value has to differ from 0, which is the answer for a number that runs nothing, and from 1, which the plain recorder returns. It also differs from kRanOther, which is -1. For number 2004 the present lines check only that the calls are {"ToggleWirelessLan"}. The new lines also require the call to return 7. For 2015 they require 0 and no calls, even though the recorder would return 7 if anything reached it.

The press test writes one built-in item per row, named "Command " followed by the number, and uses that text as the key name as well. All the items are in the store together, so each press also has to pick its own item from among the others. The names are distinct and the comparison is byte for byte, so "Command 2001" and "Command 2000" cannot be confused.

It then presses the items with four operation results: kStoreUnavailable, kRanDisplayOutput, kRanOther and 7. The first three are the dispatch's own values, and they are the ones most likely to hide a mix-up. Take "Command 2007" with an operation that returns 0: the test expects kRanDisplayOutput and the call "ShowDisplayOutputDialog". Take "Command 2008" with an operation that returns 1: it expects kRanOther and the call "SuspendSystem". A dispatch that forwarded the operation's result would fail both.

The rows without an operation go through the press too. "Command 2015" and "Command 4294967295" are found in the store but run nothing, so the result is kRanOther and the recorder stays empty. The present cases have one such item, "Odd" with command 1234. The shared table adds the direct neighbours of the valid range, where an off-by-one in the lookup would show.

The last gap is an item that is not built in but still carries a command number. The "Plain" case has System 2 and no command, so it cannot tell whether the dispatch looks at System before it looks at the number. I add "Stray", a user item with System at its default, an empty path and systemCmd set to kCmdDisplayOutput. I choose that number because it is the one whose mistaken use would change both outcomes: the recorder would show a call, and the result could become kRanDisplayOutput. The expected outcome is kRanOther with no calls. An empty path already starts nothing in the "Plain" case, so "Stray" brings in no program start and no new waiting.

I considered pressing the built-in items as a user without administrator rights too. The rights verdict is documented for the user's own programs in the existing tests, but how it bears on built-in commands is not stated by anything I would rest a check on. I therefore keep admin_ for the new presses and leave that question out.

On the C++ side little else has to follow. The table keeps its unnamed struct type, which is fine for a constant in an unnamed namespace that is only iterated with const auto&. BuiltInCommand already comes in with the recording header, so no include is needed. The failure messages carry the item name and the operation result, because a bare mismatch inside two nested loops would not tell which combination broke.

The checks should hold for the program as it stands, since each one follows from the documented results or from a case that already exists beside it. The cost is one batch of registry writes and 76 presses on a small scratch store, which should be negligible. What the tests then pin down is that a direct command reports its operation's result, and that a press reports whether it ran the display-output command, whatever the operation returned.

@@ -32,6 +32,16 @@
     r.check = 1;
     return r;
 }
+
+// A recorder whose operations return a chosen result, so that a test can tell the result of an
+// operation from the results of the dispatch itself.
+struct ResultActions : RecordingActions {
+    int result = 0;
+    int Run(const BuiltInCommand& command) override {
+        RecordingActions::Run(command);
+        return result;
+    }
+};
 
 // The key names of the store in the order the registry enumerates them.
 std::vector<std::string> EnumerationOrder(const std::string& keyPath) {
@@ -48,41 +58,45 @@
     return names;
 }
 
+// Numbers 2001 to 2014 each run one operation. The neighbours 2000 and 2015, along with 0, 3000
+// and the largest DWORD, run nothing.
+const struct {
+    DWORD number;
+    const char* operation;  // null: nothing runs
+} kCommandTable[] = {
+    {2001, "LaunchTunecast"},
+    {2002, "LaunchJournal"},
+    {2003, "LaunchCeldrift"},
+    {2004, "ToggleWirelessLan"},
+    {2005, "ToggleBluetooth"},
+    {2006, "ShowBrightnessOsd"},
+    {2007, "ShowDisplayOutputDialog"},
+    {2008, "SuspendSystem"},
+    {2009, "HibernateSystem"},
+    {2010, "LaunchLoupette"},
+    {2011, "LaunchNetquill"},
+    {2012, "LaunchAmbrosel"},
+    {2013, "OpenTabletPcSettings"},
+    {2014, "LaunchOxtane"},
+    {0, nullptr},
+    {2000, nullptr},
+    {2015, nullptr},
+    {3000, nullptr},
+    {0xFFFFFFFF, nullptr},
+};
+
 TEST(RunSystemCommandTest, EveryNumberRunsItsOperationAndNothingElse) {
-    // Numbers 2001 to 2014 each run one operation. The neighbours 2000 and 2015, along with 0,
-    // 3000 and the largest DWORD, run nothing.
-    const struct {
-        DWORD number;
-        const char* operation;  // null: nothing runs
-    } table[] = {
-        {2001, "LaunchTunecast"},
-        {2002, "LaunchJournal"},
-        {2003, "LaunchCeldrift"},
-        {2004, "ToggleWirelessLan"},
-        {2005, "ToggleBluetooth"},
-        {2006, "ShowBrightnessOsd"},
-        {2007, "ShowDisplayOutputDialog"},
-        {2008, "SuspendSystem"},
-        {2009, "HibernateSystem"},
-        {2010, "LaunchLoupette"},
-        {2011, "LaunchNetquill"},
-        {2012, "LaunchAmbrosel"},
-        {2013, "OpenTabletPcSettings"},
-        {2014, "LaunchOxtane"},
-        {0, nullptr},
-        {2000, nullptr},
-        {2015, nullptr},
-        {3000, nullptr},
-        {0xFFFFFFFF, nullptr},
-    };
     ScratchStore store;
     CFixedRightsProbe admin(true);
-    for (const auto& row : table) {
+    for (const auto& row : kCommandTable) {
         // A fresh recorder and dispatcher for each row, so the calls checked belong to this number
         // alone.
-        RecordingActions actions;
+        ResultActions actions;
+        // Neither the 0 of a number that runs nothing nor a result of RunItemByLabel: a returned 7
+        // can only come from the operation.
+        actions.result = 7;
         CItemDispatch dispatch(store.Store(), Texts(), admin, actions);
-        dispatch.RunSystemCommand(row.number);
+        EXPECT_EQ(row.operation ? actions.result : 0, dispatch.RunSystemCommand(row.number)) << row.number;
         EXPECT_EQ(row.operation ? Calls{row.operation} : Calls{}, actions.calls) << row.number;
     }
 }
@@ -99,6 +113,9 @@
     store_.AddItem("Airvane", BuiltIn("Radio", kCmdWirelessLan));
     store_.AddItem("Monitor", BuiltIn("Monitor", kCmdDisplayOutput));
     store_.AddItem("Odd", BuiltIn("Odd", 1234));
+    MenuItemRecord stray = UserItem("Stray", "");
+    stray.systemCmd = kCmdDisplayOutput;
+    store_.AddItem("Stray", stray);
     store_.AddItem("Plain", [] {
         MenuItemRecord r = UserItem("Plain", "");
         r.system = 2;
@@ -117,6 +134,7 @@
         {"Monitor", kRanDisplayOutput, {"ShowDisplayOutputDialog"}},
         {"Odd", kRanOther, {}},    // unknown command: found, nothing runs
         {"Plain", kRanOther, {}},  // "System" other than 1 is a user item; no path, nothing starts
+        {"Stray", kRanOther, {}},  // a user item's command number is not run
         {"radio", kRanOther, {}},  // byte for byte, case-sensitive
         {"Radio ", kRanOther, {}},
         {"Nobody", kRanOther, {}},
@@ -125,6 +143,30 @@
         actions_.calls.clear();
         EXPECT_EQ(c.result, dispatch.RunItemByLabel(c.label)) << c.label;
         EXPECT_EQ(c.calls, actions_.calls) << c.label;
+    }
+}
+
+TEST_F(RunItemByLabelTest, PressReportsTheCommandWhateverItsOperationReturns) {
+    // One built-in item for each number of the table, all in the store together.
+    for (const auto& row : kCommandTable) {
+        const std::string name = "Command " + std::to_string(row.number);
+        store_.AddItem(name.c_str(), BuiltIn(name, row.number));
+    }
+    // The operations return each of the dispatch's own results in turn, then a value that is none
+    // of them. The result of the press follows the command number alone.
+    for (int result : {kStoreUnavailable, kRanDisplayOutput, kRanOther, 7}) {
+        ResultActions actions;
+        actions.result = result;
+        CItemDispatch dispatch(store_.Store(), Texts(), admin_, actions);
+        for (const auto& row : kCommandTable) {
+            const std::string name = "Command " + std::to_string(row.number);
+            const int expected = row.number == kCmdDisplayOutput ? kRanDisplayOutput : kRanOther;
+            actions.calls.clear();
+            EXPECT_EQ(expected, dispatch.RunItemByLabel(name.c_str()))
+                << name << ", operation result " << result;
+            EXPECT_EQ(row.operation ? Calls{row.operation} : Calls{}, actions.calls)
+                << name << ", operation result " << result;
+        }
     }
 }
 
